The code that splits a command line into words spells out the same small scanning steps by hand in several spots. Skipping a run of blanks is written twice, counting a run of backslashes is a third loop of the same shape, a missing closing quote in the program name is tested twice in a row, and a run of backslashes is appended in two separate branches. This makes the quoting rules harder to check than they need to be. Simplify it so that each of these steps is expressed once. The words and positions it produces must stay exactly as they are.

The splitting code walks a `std::string_view` with an index `i`, and much of it is bounds checking. `ReadProgramName` begins with a loop that advances `i` while `line[i]` is blank, and the loop over the arguments in `SplitCommandLine` begins with the identical line. A few lines further on, a third loop advances `i` over consecutive backslashes and counts them. All three do the same thing: they move past a run of given characters and stop at the end of the line.

The quoted program name has a similar repetition. `end` is the result of `find`, and it is `npos` when no closing quote follows, so the next two statements each compare it with `npos`. The first needs a usable length for `substr`, and the second must not compute `end + 1` from `npos`, which would wrap round to 0. The condition is one fact about the input, but a reader has to verify it twice.

I want one helper, `SkipRun`, that takes the line, the index and the set of characters, moves the index past the run and returns its length. `find_first_not_of` does the search, and `std::min` with `line.size()` turns `npos` into the end of the line. The blank-skipping calls ignore the returned length, while the backslash branch uses it as its count. A narrower helper for blanks alone would leave the backslash loop as it is, so passing the characters in is worth the extra parameter. The set of blanks then needs a name, `kBlanks`, and `IsBlank` should consult it too, so that space and tab are not listed in two places.

For the quoted name, I clamp `end` to `line.size()` as soon as it is found. Take the unclosed name `"C:\a b`, which is 7 characters long. Today `end` is `npos`, both conditionals choose `line.size()`, the name is `C:\a b` and `i` ends at 7. With the clamp, `end` is 7, `substr(1, 6)` gives the same name, and the smaller of 8 and 7 leaves `i` at 7. For `"a b"c`, `end` is 4 either way, `i` becomes 5, and the trailing `c` still joins the name.

In the backslash branch, whether a quote follows the run decides two things: how many backslashes are kept, and whether the quote is literal. I store that as `beforeQuote` and append once, with half the count before a quote and the full count otherwise. For `a\\\"b` the run has length 3, so 1 backslash is appended, and because 3 is odd the quote is added and skipped, giving `a\"b` as now. With two backslashes, one is kept and `i` stays on the quote, so the next pass of the loop handles it as a quoting character.

The edge cases are all at the end of the line. If `i` already equals `line.size()`, `find_first_not_of` returns `npos`, so `SkipRun` leaves `i` where it is and returns 0. An argument that ends in a backslash, such as `C:\dir\`, has no quote after its last run, so `beforeQuote` is false and the backslash is kept in full. The bounds check must come before `line[i]` is read when `beforeQuote` is computed, just as it does in the present condition.

I considered moving the whole reading of one argument into its own function. That would relocate the quoting logic without making any of it shorter, and it would hide the simplification among moved lines. The loop over the characters of a word therefore keeps its structure, and `std::min` only requires including `<algorithm>`.

No caller should notice anything, which matters because the process starter and the host output code both split command lines with `SplitCommandLine`. Tests should pin an unclosed program name, text directly after a closing quote, even and odd backslash runs before a quote, a trailing backslash, and trailing blanks that yield no extra word. The fuzzer also quotes words with `QuoteArgument` and joins them with spaces and tabs, so it probably exercises these paths well.

@@ -9,24 +9,35 @@
 
 #include "editor/Ansi.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Moves i past the run of the given characters that starts there, if any, and returns the length
+// of the run. At the end of the line i stays where it is.
+std::size_t SkipRun(std::string_view line, std::size_t& i, std::string_view characters) {
+    const std::size_t start = i;
+    i = std::min(line.find_first_not_of(characters, i), line.size());
+    return i - start;
+}
 
 // Reads the program name from i on: it knows no escapes. Leaves i after it.
 std::string ReadProgramName(std::string_view line, std::size_t& i) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    SkipRun(line, i, kBlanks);
     std::string program;
     // A quoted name runs to the next quote, or to the end when none follows; non-blank text right
     // after the closing quote still joins the name, so "a b"c reads as a bc.
     if (i < line.size() && line[i] == '"') {
-        const std::size_t end = line.find('"', i + 1);
-        program = line.substr(i + 1, (end == std::string_view::npos ? line.size() : end) - i - 1);
-        i = end == std::string_view::npos ? line.size() : end + 1;
+        const std::size_t end = std::min(line.find('"', i + 1), line.size());
+        program = line.substr(i + 1, end - i - 1);
+        i = std::min(end + 1, line.size());
     }
     while (i < line.size() && !IsBlank(line[i])) program += line[i++];
     return program;
@@ -50,25 +61,21 @@
     words.push_back(std::move(program));
 
     for (;;) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
+        SkipRun(line, i, kBlanks);
         if (i == line.size()) break;
         std::string word;
         bool quoted = false;
         while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             if (line[i] == '\\') {
-                std::size_t backslashes = 0;
-                while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
+                const std::size_t backslashes = SkipRun(line, i, "\\");
+                const bool beforeQuote = i < line.size() && line[i] == '"';
                 // Example: a\\\"b has three backslashes before the quote, so one backslash is kept
                 // and the quote is literal, giving a\"b. With two backslashes, one is kept and the
                 // quote toggles quoting.
-                if (i < line.size() && line[i] == '"') {
-                    word.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        word += '"';
-                        ++i;
-                    }
-                } else {
-                    word.append(backslashes, '\\');
+                word.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+                if (beforeQuote && backslashes % 2 == 1) {
+                    word += '"';
+                    ++i;
                 }
             } else if (line[i] == '"') {
                 // Inside a quoted part a doubled quote gives one quote and quoting goes on: "a""b"
